The find filter's tests cover narrowing within one sound list, where the version number decides whether the last hits may be used. They don't cover two other times when those hits must be left alone. One is when a different list is searched at the same version number. The other is when the new query doesn't extend the last one, because it was cut back or replaced by another word. A mistake in either case would silently hide sounds from the user. Please cover both, including cutting back from a query that kept nothing.

FindFilter keeps the last find's hits as positions in the sound list, so that a query extending the last one only has to try those. Positions mean something only for the list they were taken from and only for a query at least as strict as the last. The header states the first condition for `run` and keeps `m_lastFindList` beside `m_lastFindVersion`, so the list's identity is meant to count as well as its version.

The test named `NarrowsOnTheLastHitsOfTheSameListOnly` starts from a single list, `items`, filled with three paths by a loop. "Same list" is therefore exercised through the version number, not through a second list object. If the pointer comparison were lost in a later rewrite of `run`, that test would probably still pass, since a single list can't show the difference.

To pin that down I need two lists alive together, both searched at version 1. The first holds "kick dry.wav" and "snare.wav", and "ki" keeps position 0. The second holds "hat.wav", "kick wet.wav" and "kick long.wav". Extending to "kick" on the second list must give its two kicks in list order. If the stale hits were used, only position 0 would be tried, which is "hat.wav", so both kicks would be missing. I put the hat first on purpose: with a kick at position 0, a wrong answer would look half right. Keeping both lists alive also means their addresses differ, so the check can't depend on memory being reused.

The second condition concerns the query. The hits of a strict query can't answer a looser one. The sharpest example is a query that keeps nothing: "kickz" on "kick dry.wav", "kick room.wav" and "snare.wav" leaves no hits at all, and deleting the "z" must bring both kicks back. A filter that wrongly narrowed there would stay empty whatever the user deleted. From "kick" I then go to "kick room", which keeps one sound, and on to "snare", which shares no word with it and must find the snare that the last hits lack.

The "kickz" step also fixes a detail of `Found`. The header says `matches` is null when the query is blank and the whole list shows. A real query without hits must therefore return a list that exists and is empty, otherwise the window would probably show everything instead of nothing. I assert that the pointer is set before asking whether the list is empty, so a failure there stops the test instead of dereferencing null.

After each find that another one follows, I call `settled(1)`. Without it the stored version would still be its initial 0, and a search at version 1 would probably cover the whole list simply because the versions differ. The new checks would then pass without touching the conditions they are about. With it, the version always agrees, and only the list or the query can prevent the reuse.

These tests need three more filled lists, and repeating the create-and-append loop for each would bury what differs between them. A small `listOf` helper in the anonymous namespace takes the paths and returns a list over a store of its own, built with the same `makeSoundList` and `append` calls. The existing narrowing test can start from it too, with the same three paths in the same order, so its expectations aren't affected. The helper takes a `std::initializer_list`, so I include that header directly. I considered adding the second list to the narrowing test instead, but that test already carries version changes and `forget`, and separate tests name the broken rule when they fail.

I only compare names and order, which follow from the header's promise that matches keep the list's order. I leave out the all-text search, because which fields it reads isn't something these tests should guess at. The implementation of `run` still has to be checked against the new cases, but each expectation is what a plain search of the whole list would give, so narrowing that is correct can't contradict them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/find_filter.h"
 
@@ -14,6 +16,15 @@
     return names;
 }
 
+// A list of the sounds at paths, in that order, over a store of its own.
+SoundList listOf(std::initializer_list<const char *> paths)
+{
+    auto items = makeSoundList();
+    for (const char *path : paths)
+        items->append(path);
+    return items;
+}
+
 } // namespace
 
 // A query that only adds to the last one searches the last hits alone, as
@@ -22,9 +33,7 @@
 // once the version says the list changed.
 TEST(FindFilter, NarrowsOnTheLastHitsOfTheSameListOnly)
 {
-    auto items = makeSoundList();
-    for (const char *path : {"/s/Kick dry.wav", "/s/kick room.wav", "/s/snare.wav"})
-        items->append(path);
+    auto items = listOf({"/s/Kick dry.wav", "/s/kick room.wav", "/s/snare.wav"});
     FindFilter find;
     FindFilter::Found found = find.run("ki", items, 1, false);
     ASSERT_TRUE(found.matches);
@@ -44,6 +53,37 @@
     items->append("/s/kick late.wav");
     find.forget();
     EXPECT_EQ(find.run("kick", items, 2, false).matches->size(), 4U);
+}
+
+// The last hits are positions in one list: another list is searched whole,
+// even when its version is the same number.
+TEST(FindFilter, SearchesAnotherListWholeAtTheSameVersion)
+{
+    const auto items = listOf({"/s/kick dry.wav", "/s/snare.wav"});
+    const auto others = listOf({"/t/hat.wav", "/t/kick wet.wav", "/t/kick long.wav"});
+    FindFilter find;
+    EXPECT_EQ(namesOf(find.run("ki", items, 1, false).matches), (std::vector<std::string>{"kick dry.wav"}));
+    find.settled(1);
+    EXPECT_EQ(namesOf(find.run("kick", others, 1, false).matches),
+              (std::vector<std::string>{"kick wet.wav", "kick long.wav"}));
+}
+
+// A query that does not add to the last one searches the whole list: one
+// cut back, even from a find that kept nothing, or another word.
+TEST(FindFilter, SearchesTheWholeListUnlessTheQueryAdds)
+{
+    const auto items = listOf({"/s/kick dry.wav", "/s/kick room.wav", "/s/snare.wav"});
+    FindFilter find;
+    const FindFilter::Found none = find.run("kickz", items, 1, false);
+    ASSERT_TRUE(none.matches);
+    EXPECT_TRUE(none.matches->empty());
+    find.settled(1);
+    EXPECT_EQ(namesOf(find.run("kick", items, 1, false).matches),
+              (std::vector<std::string>{"kick dry.wav", "kick room.wav"}));
+    find.settled(1);
+    EXPECT_EQ(namesOf(find.run("kick room", items, 1, false).matches), (std::vector<std::string>{"kick room.wav"}));
+    find.settled(1);
+    EXPECT_EQ(namesOf(find.run("snare", items, 1, false).matches), (std::vector<std::string>{"snare.wav"}));
 }
 
 // A blank query keeps the whole list; a field still being typed is hinted
